A status window that is installed while the main thread is already in the middle of a long operation learns nothing about it at that point. It should immediately show the running operation's title and text and, when the operation has step progress, the bar at its current position. Otherwise the user sees no window, or an incomplete one. Installing the window that is already installed should not show it again.

SetStatusWindowHook only stores the pointer in gHook. The interface ties ShowStatus to BeginStatus, so a hook that arrives after the main thread's BeginStatus has missed the one call that opens the window. Later changes can still reach it through MainHook, but they concern a status that this hook was never asked to show. The record itself holds everything the window needs, because the status is recorded even without a hook.

I want the installation to replay the present state from that record. A small helper takes the hook from MainHook, finds the calling thread's record with CurrentStatus, calls ShowStatus, then reports the bar and pumps events so that the window can paint before the operation continues. Going through MainHook keeps the rule that hook calls are made on the main thread only: a hook installed from a worker is stored, and nothing is shown at that moment. The alternative is to make each setter check whether the window has been shown yet, but that needs extra state and delays the window until the next change.

For the bar I use TStatus::Progress, which already combines Pos, Max, ProgressStep and ProgressCount, and scale it to the hundredths of a step that StatusBarChanged expects. Take an operation with ProgressCount 4, ProgressStep 2, Pos 50 and Max 100. Today, installing a hook at that point makes no call at all. With the helper, the hook gets ShowStatus and then StatusBarChanged with position 150 and maximum 400, since Progress is 0.375. If the same four-step operation has only just begun and Max is still 0, Progress returns -1, and the bar is reported as 0 of 400.

Negative progress can also come from a step count that is set while an older Pos remains, so any value that is not above zero becomes position 0. An operation whose ProgressCount is 0 or less has no step progress, so it gets ShowStatus without a bar call. A record marked Finished is skipped, because nothing is running. Passing nullptr only removes the hook, and installing the current hook again returns early, so the window does not open twice. I do not call the hook that is being replaced: hooks are not owned, and the old one may already be destroyed when its replacement arrives. The GUI probably installs its hook before any main-thread operation begins, and in that case there is no record and the installation stays silent.

A test should begin a four-step status without a hook, advance it to the state above, install a recording hook, and expect one ShowStatus followed by 150 of 400. It should also cover a second installation of the same hook, a status without steps, an installation with no status running, and an installation from a worker thread. The comment at the top of the file describes when the hook is called, so it needs a sentence about this case too.

@@ -2,7 +2,8 @@
  * Keeps one status record for each thread in a process-wide list, keyed by the kernel thread id.
  * BeginStatus finds or creates the calling thread's record. The setters update that record and, on
  * the main thread only, pass the change to the installed window hook and pump Qt events so the
- * window repaints during a long operation. EndStatus on a worker only marks the record finished
+ * window repaints during a long operation. A hook installed while the main thread's status is
+ * running is shown that status at once. EndStatus on a worker only marks the record finished
  * and leaves it for that thread's next BeginStatus; on the main thread it closes the window and
  * removes the record.
  */
@@ -40,6 +41,25 @@
 IStatusWindow* MainHook() {
     return IsMainThread() ? gHook : nullptr;
 }
+
+// Brings a newly installed hook up to date with the status already running on the main thread:
+// the window first, then the bar if the status has step progress.
+void ShowRunningStatus() {
+    auto* hook = MainHook();
+    if (!hook) return;
+    TStatus* s = CurrentStatus();
+    if (!s || s->Finished) return;
+    hook->ShowStatus(*s);
+    int count = s->ProgressCount;
+    if (count > 0) {
+        // Example: 4 steps and a Progress of 0.375 give 150 of 400. Progress is negative while no
+        // position is known or no step has started; the bar then stands at its beginning.
+        double progress = s->Progress();
+        int bar = progress > 0 ? int(std::nearbyint(progress * count * 100)) : 0;
+        hook->StatusBarChanged(*s, bar, count * 100);
+    }
+    ProcessEvents();
+}
 }  // namespace
 
 double TStatus::Progress() const {
@@ -52,7 +72,11 @@
 }
 
 void SetStatusWindowHook(IStatusWindow* hook) {
+    // Installing the current hook again must not show its window a second time.
+    if (hook == gHook) return;
+    // The replaced hook is not called: it is not owned and may already be destroyed.
     gHook = hook;
+    ShowRunningStatus();
 }
 
 uint32_t CurrentThreadID() {
